Pressing the frequency button while its view is open is meant to close that view, but the inspector tests do not check this. Add coverage for closing the view that way and opening it again, so a broken toggle does not go unnoticed.

The workspace documents `showEffectFrequency` as opening the frequency view of the selected effect, or closing it when it is already open. The last checks before the end of the namespace expect `spectrumNode` to be -1 once the view is closed, but they say nothing about a second press of the frequency button. If that press only issued another request, the engine would keep measuring for a view the player meant to dismiss, and no check here would fail.

I give the toggle its own test instead of extending the one that ends there. That test is about following the selection, and extra presses in the middle of it would blur which behaviour broke. The new test calls the button's `onClick` handler directly and reads the result through the `SelfCheckAccess` members `spectrumNode` and `spectrumRequest`. No window is needed, because the handler's effect is what matters and not the mouse path to it.

With the compressor, type 1, selected, the first press should give node 1 and a non-zero request. The second press should give request 0 and node -1. It should also leave `detailOpen` true, since the button closes only the frequency view and not the detail area around it. If the second press merely asked again, the node would still be 1 and the test would fail.

Two further cases are worth pinning down. Selecting the reverb, type 7, while the view is closed must not bring it back, so the request stays 0 and the node stays -1. A third press must then open the view on the current selection, which gives node 7 and the title "Reverb" and not the compressor that was shown before. I check the title only after the view is open again, because the view probably need not exist while it is closed. The comment at the top of the file lists what the tests cover, so it should mention opening and closing as well.

@@ -2,7 +2,7 @@
  * Tests what the effect inspector does when a player acts on it: how knob drags and typed values
  * group into undo steps, refused calibration modes, when body defaults apply, moving nodes along
  * the chain, the power switch, the panel's layout numbers, clearing a capture, which wah knob is
- * enabled, and how the frequency view follows the selection. Each test builds an `Editing`
+ * enabled, and how the frequency view opens, closes and follows the selection. Each test builds an `Editing`
  * fixture. The fixture applies a named rig as a live preset and selects one effect type on the
  * board, and the test then drives the inspector's controls. Results are read back from the engine
  * state, the preset road's history index and the status label.
@@ -402,4 +402,28 @@
     EXPECT_EQ (ombrel::SelfCheckAccess::spectrumNode (w), -1);
 }
 
+TEST (WorkspaceInspectorActions, TheFrequencyButtonClosesTheViewItOpened)
+{
+    Editing editing (1);
+    auto& w = *editing.workspace;
+    auto& button = ombrel::SelfCheckAccess::frequencyButton (w);
+    button.onClick();
+    ASSERT_EQ (ombrel::SelfCheckAccess::spectrumNode (w), 1);
+    ASSERT_NE (ombrel::SelfCheckAccess::spectrumRequest (w), 0u);
+
+    // A second press closes the view and leaves the detail area open.
+    button.onClick();
+    EXPECT_EQ (ombrel::SelfCheckAccess::spectrumRequest (w), 0u);
+    EXPECT_EQ (ombrel::SelfCheckAccess::spectrumNode (w), -1);
+    EXPECT_TRUE (ombrel::SelfCheckAccess::detailOpen (w));
+
+    // A new selection does not bring the closed view back. The next press opens it on that node.
+    editing.select (7);
+    EXPECT_EQ (ombrel::SelfCheckAccess::spectrumRequest (w), 0u);
+    EXPECT_EQ (ombrel::SelfCheckAccess::spectrumNode (w), -1);
+    button.onClick();
+    ASSERT_EQ (ombrel::SelfCheckAccess::spectrumNode (w), 7);
+    EXPECT_EQ (ombrel::SelfCheckAccess::frequencyView (w)->title, "Reverb");
+}
+
 } // namespace workspaceInspectorActionsTest
